The positioned-change checks judge their results almost entirely through the cursor that made the change: its return code, row status, row count and refreshed buffers. A driver that altered its own copy of the row, or wrote a truncated column back, could still pass. We want the stored webhooks confirmed independently of the changing cursor after the column-bound update, the data-at-execution update, the UPDATE through the named cursor, the delete, the whole-block update and the bulk add. That includes which webhook changed, its event types, and that replaced or deleted URLs are gone. Existing checks and the "updated" and "deleted" lines must stay.

The test drives positioned changes and then asks whether they worked. After SQLSetPos with SQL_UPDATE on row 2, the check looks at rc, status and rows. The code then overwrites urls[1] with "garbage", calls SQLSetPos with SQL_REFRESH and compares the buffer with the new Url. All of that goes through st, the same statement that made the change.

That leaves a real gap. A keyset-driven cursor may hold rows on the client side, so a refresh through it shows what the cursor believes. Probably the driver does go back to the service on SQL_REFRESH, but the check cannot distinguish that from a driver that answers out of its own copy. A second statement with no shared cursor state is a better witness.

The opening comment points to a second gap. It says that one column is cut at the fetch and left alone by the update. The checks next to the update compare only the Url, so they would not notice if the shortened EventTypes text were written back over the full value. In a client application that is silent data loss, which makes it the most valuable thing to pin down here.

The delete and the bulk add have the same weakness. The delete is judged by SQL_SUCCESS, SQL_ROW_DELETED and a row count of 1. SQL_ADD is judged by SQL_SUCCESS, two SQL_ROW_ADDED entries and a row count of 2. These are all statements the driver makes about itself, and none of them says what a later query finds.

I want two small helpers next to run. The first, stored_hook, takes a Url, an expected id and an event name. It selects Id and EventTypes on a freshly allocated statement and succeeds only when there is exactly one row, the id matches and the event name occurs in EventTypes. The second, has_rows, counts the rows of a query and compares the count with an expected number, which is how I express that something is gone.

I considered reusing setup for these reads, because it already runs statements beside the open cursor. But setup also executes the UPDATE through spcur, so a read there would leave an open result to close before its next use. A statement allocated and freed inside the helper keeps every read self-contained and leaves the bindings, status array and diagnostics of st untouched.

Comparing the whole EventTypes text would be stricter than strstr, but it would also pin the spacing and any extra members in the JSON that comes back, and nothing here promises those. Looking for the event name is enough, because a truncated value loses it. The buffer for EventTypes in the helper is 512 bytes, which leaves ample room for a webhook with a single event.

Take the first update as an example. Suppose the driver returns SQL_SUCCESS, sets SQL_ROW_UPDATED, reports 1 row and changes only its own copy. The present checks around the call pass, including the one after SQL_REFRESH if the refresh is answered from that copy. With the independent read, the query for the Url ending in b2 finds 0 rows, stored_hook prints that count and returns 0, and the check fails. With a correct driver it finds 1 row whose Id equals ids[1] and whose EventTypes contains SP.B, so the check passes.

Now suppose the Url is stored correctly, but the cut EventTypes text is sent along with it. The present comparison of urls[1] still succeeds. Under the new check there is 1 row with the right id, but SP.B is missing from its event types, so strstr returns NULL and the check fails. I also ask that no row remains under the Url ending in b, which catches an update that is carried out as an extra insert.

One later point can cover two changes. Once the cursor's row shows the Url ending in b3, row 1 should be stored under the Url ending in a2 with SP.A, and row 2 under b3 with SP.B. The first confirms the value sent in pieces, and the second confirms that the UPDATE from another statement hit the row that SQL_POSITION selected. It also means that the later check for the absence of a2 is not vacuous, since a2 has been seen in the store before the delete.

After the delete, a2 must have 0 rows, while b3 must still be there with the id in ids[1]. After the whole-block update, where row 1 fails and row 2 succeeds, b4 must belong to that same id, and a pattern over the test's URLs must match exactly 1 webhook. That count shows that the failed row was not created again and that b3 did not survive beside b4. It relies on the service starting without webhooks under these URLs, which is probably how the test is driven and is worth confirming.

For the bulk add the ids are not known in advance, so stored_hook accepts NULL for the id and then requires only that the returned one is not empty. Each new Url must occur once with its own event name, so events swapped between the two entries are noticed. A count of 2 over the new URLs rules out a row added twice.

Errors must not look like success, especially where the expected count is 0. has_rows therefore starts with rc as SQL_ERROR and passes only if the last fetch returned SQL_NO_DATA. A query that fails to execute, or a fetch that breaks off, gives a failed check even though the counted rows are 0. Both helpers print an indented explanation on failure, in the same manner as run.

The output needs some care, because the program driving this client reads the "updated" and "deleted" lines. I place the new checks after those lines and keep their wording away from either word followed by a space, so a loose search still finds the id first. The extra queries add read requests at the service. If the driving test counts requests of every kind, and not just the changes, that would have to be checked. The connection and the shared check function need nothing new, and the opening comment should mention the independent reads.

@@ -6,7 +6,8 @@
    SQL_DELETE, and again on the vanished row; columns sent at execution
    (SQLParamData, SQLPutData) for both; refusals: a read-only cursor,
    a row outside the block, no bound column, a table PayPal cannot update,
-   another bulk operation.
+   another bulk operation. What the changes leave stored is also read by
+   statements of their own, not only through the cursor that made them.
 
    Usage: setpos_rows "DSN=..."  Prints one line per check and, for the
    test driving it, "updated <id>" and "deleted <id>" lines; exit 0 when
@@ -41,6 +42,48 @@
     char state[8], message[512];
     diag_of(st, state, message, sizeof message);
     printf("     %s: %d %s %s\n", sql, rc, state, message);
+    return 0;
+}
+
+/* Whether exactly one webhook is stored under `url`, with this id (NULL:
+   any, but not empty) and with `event` among its event types. Read by a
+   statement of its own, which knows nothing of the changing cursor. */
+static int stored_hook(SQLHDBC dbc, const char *url, const char *id, const char *event) {
+    SQLHSTMT st;
+    char sql[400], got_id[64] = "", got_events[512] = "";
+    SQLLEN id_len = 0, events_len = 0;
+    int rows = 0;
+    snprintf(sql, sizeof sql, "SELECT Id, EventTypes FROM Webhooks WHERE Url = '%s'", url);
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+    SQLBindCol(st, 1, SQL_C_CHAR, got_id, sizeof got_id, &id_len);
+    SQLBindCol(st, 2, SQL_C_CHAR, got_events, sizeof got_events, &events_len);
+    if (run(st, sql)) {
+        while (SQL_SUCCEEDED(SQLFetch(st))) rows++;
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    int id_ok = id ? strcmp(got_id, id) == 0 : got_id[0] != 0;
+    if (rows == 1 && id_ok && strstr(got_events, event)) return 1;
+    printf("     stored under %s: %d rows, id %s, events %s\n", url, rows, got_id, got_events);
+    return 0;
+}
+
+/* Whether a query has `want` rows, counted to the end of its result by a
+   statement of its own; a query or fetch that fails is never a match. */
+static int has_rows(SQLHDBC dbc, const char *sql, int want) {
+    SQLHSTMT st;
+    SQLRETURN rc = SQL_ERROR;
+    int rows = 0;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+    if (run(st, sql)) {
+        rc = SQLFetch(st);
+        while (SQL_SUCCEEDED(rc)) {
+            rows++;
+            rc = SQLFetch(st);
+        }
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    if (rc == SQL_NO_DATA && rows == want) return 1;
+    printf("     %s: %d rows, last fetch %d\n", sql, rows, rc);
     return 0;
 }
 
@@ -103,6 +146,11 @@
     check(rc == SQL_SUCCESS && status[1] == SQL_ROW_UPDATED && status[0] == SQL_ROW_SUCCESS_WITH_INFO && rows == 1,
           "SQLSetPos SQL_UPDATE: row 2 updated, one row counted");
     printf("updated %s\n", ids[1]);
+    /* the events were cut in the buffer: the stored ones must be whole */
+    check(stored_hook(dbc, "https://sp.example/b2", ids[1], "SP.B"),
+          "another statement finds row 2 under its new Url, its event types left alone");
+    check(has_rows(dbc, "SELECT Id FROM Webhooks WHERE Url = 'https://sp.example/b'", 0),
+          "another statement finds nothing under the old Url");
     snprintf(urls[1], sizeof urls[1], "%s", "garbage");
     rc = SQLSetPos(st, 2, SQL_REFRESH, SQL_LOCK_NO_CHANGE);
     check(SQL_SUCCEEDED(rc) && strcmp(urls[1], "https://sp.example/b2") == 0, "SQL_REFRESH shows the new value");
@@ -141,6 +189,10 @@
           "a positioned UPDATE of row 2 from another statement");
     rc = SQLSetPos(st, 2, SQL_REFRESH, SQL_LOCK_NO_CHANGE);
     check(SQL_SUCCEEDED(rc) && strcmp(urls[1], "https://sp.example/b3") == 0, "the cursor's row shows it after a refresh");
+    check(stored_hook(dbc, "https://sp.example/a2", ids[0], "SP.A"),
+          "another statement finds row 1 under the Url sent in pieces");
+    check(stored_hook(dbc, "https://sp.example/b3", ids[1], "SP.B"),
+          "another statement finds row 2 under the Url of the positioned UPDATE");
 
     /* ---- refusals on the same cursor */
     rc = SQLSetPos(st, 3, SQL_UPDATE, SQL_LOCK_NO_CHANGE);
@@ -164,6 +216,9 @@
     SQLRowCount(st, &rows);
     check(rc == SQL_SUCCESS && status[0] == SQL_ROW_DELETED && rows == 1, "SQLSetPos SQL_DELETE");
     printf("deleted %s\n", ids[0]);
+    check(has_rows(dbc, "SELECT Id FROM Webhooks WHERE Url = 'https://sp.example/a2'", 0),
+          "another statement no longer finds row 1");
+    check(stored_hook(dbc, "https://sp.example/b3", ids[1], "SP.B"), "another statement still finds row 2");
     rc = SQLSetPos(st, 1, SQL_DELETE, SQL_LOCK_NO_CHANGE);
     check(refused_with(st, rc, "40001", NULL), "deleting the vanished row again: 40001");
 
@@ -187,6 +242,10 @@
     check(rc == SQL_SUCCESS_WITH_INFO && status[0] == SQL_ROW_ERROR && status[1] == SQL_ROW_UPDATED && rows == 1 &&
               diag_row == 1,
           "SQLSetPos(0, SQL_UPDATE): row 1 fails (40001, row number 1), row 2 is updated, with information");
+    check(stored_hook(dbc, "https://sp.example/b4", ids[1], "SP.B"),
+          "another statement finds row 2 under the Url of the block's update");
+    check(has_rows(dbc, "SELECT Id FROM Webhooks WHERE Url LIKE 'https://sp.example/%'", 1),
+          "the failed row 1 is not stored again");
     SQLCloseCursor(st);
 
     /* ---- SQLBulkOperations SQL_ADD: row-wise buffers behind a bind offset */
@@ -226,6 +285,13 @@
     SQLRowCount(add, &rows);
     check(rc == SQL_SUCCESS && add_status[0] == SQL_ROW_ADDED && add_status[1] == SQL_ROW_ADDED && rows == 2,
           "SQLBulkOperations SQL_ADD: two rows added");
+    /* PayPal made the ids, so any will do */
+    check(stored_hook(dbc, "https://sp.example/new1", NULL, "SP.NEW1"),
+          "another statement finds the first added row with its own events");
+    check(stored_hook(dbc, "https://sp.example/new2", NULL, "SP.NEW2"),
+          "another statement finds the second added row with the events sent in pieces");
+    check(has_rows(dbc, "SELECT Id FROM Webhooks WHERE Url LIKE 'https://sp.example/new%'", 2),
+          "no row was added twice");
     SQLCloseCursor(add);
 
     /* ---- refusals: a read-only cursor, no bound column, a table PayPal cannot update */
